When a widget's timeline provider calls its completion zero times or more than once, the failed request does not say which widget it belongs to. The bundle serves several widgets through the same host interface, so the message alone does not lead to the provider at fault. The error should name the widget's kind. Successful requests and the type of the error should stay as they are.

Each row of the table in `MetronomeWidgetsBundle::widgets()` holds a configuration and a bare instantiation of `requestTimeline`. That function knows its `Provider` and `ViewType` only as template arguments and never receives the configuration. When a provider breaks the completion contract, `platform::widgetkit::request` throws a `CompletionContractError` that gives only the number of calls, and the row passes it on as it is. The kind is in the same row, but nothing connects it to the failure.

The row is therefore the right place to add the kind, because it is where a kind meets its provider. I make each row through a small template, `hostedWidget`, which takes the configuration and wraps `requestTimeline` in a lambda that holds a copy of the kind. Passing the kind into `requestTimeline` would also work, but its signature would no longer match the row's `request` member, so a wrapper would be needed anyway. Leaving it to the host would make every caller of `request` repeat the same handling.

Take a provider whose `getTimeline` returns without calling its completion, in a widget whose kind is, say, "tempo". Today the message is "the provider called its completion 0 times instead of once". With the wrapper it is "tempo: the provider called its completion 0 times instead of once". If the provider calls its completion twice in `getSnapshot`, the text has 2 in place of 0 and gets the same prefix. A well-behaved provider never reaches the handler, and its `HostedTimeline` is returned just as `requestTimeline` built it.

I catch only `CompletionContractError` and throw the same type again, so code that catches it, or its base `Error`, still does so. The error's field stays empty, since no value given by the caller is at fault, and the kind goes into the message instead. Other exceptions pass through untouched, because they may describe a bad input or a failure that has nothing to do with the provider's contract. The wrapper covers the request only: the `entryJson` and `view` closures run later, outside the `try`, and their exceptions do not change. The lambda owns its kind as a `std::string`, so it does not depend on the lifetime of the configuration passed to `hostedWidget`. The comment at the top says that a row holds an instantiation of `requestTimeline`, so it has to change too.

A test should pin down that the table still lists the control, presets, practice and lock-screen widgets in that order, and that each row still answers all three kinds of request. The failure is harder to reach from outside: the four real providers presumably honour the contract, and the template is local to this translation unit. Checking the prefixed text therefore takes a provider broken on purpose in a local build. The message should then begin with the kind of the row that was asked, and the exception should still be a `CompletionContractError`.

@@ -1,6 +1,7 @@
 /*
  * Ties each widget kind to its provider and view, and serves the host from that one table. A row
- * pairs a configuration with an instantiation of requestTimeline, which runs the provider once and
+ * pairs a configuration with a request that names the widget's kind when its provider breaks the
+ * completion contract. The request calls requestTimeline, which runs the provider once and
  * returns closures that make an entry's JSON or view later from the kept timeline. Lookup by kind
  * and the bundle's body walk the same table, so they agree on content and order.
  */
@@ -56,6 +57,23 @@
     return out;
 }
 
+// A row of the table. All widgets are served through the same request type, so a provider that
+// breaks the completion contract is reported with the kind of its widget in front of the message.
+template <class Provider, class ViewType>
+HostedWidget hostedWidget(const platform::widgetkit::StaticConfiguration& configuration) {
+    const auto serve = [kind = std::string(configuration.kind)](
+                           const Services& services, platform::widgetkit::TimelineRequest request,
+                           const platform::widgetkit::TimelineProviderContext& context) {
+        try {
+            return requestTimeline<Provider, ViewType>(services, request, context);
+        } catch (const platform::widgetkit::CompletionContractError& error) {
+            // The same type again, so that whoever catches it still does.
+            throw platform::widgetkit::CompletionContractError(kind + ": " + error.message());
+        }
+    };
+    return {configuration, serve};
+}
+
 } // namespace
 
 const std::vector<HostedWidget>& MetronomeWidgetsBundle::widgets() {
@@ -63,14 +81,14 @@
     // the pointers from widget() stay valid. Each row's template arguments must pair a provider
     // with a view that accepts its entry type.
     static const std::vector<HostedWidget> table{
-        {MetronomeControlWidget().body(),
-         requestTimeline<MetronomeControlTimelineProvider, MetronomeControlWidgetView>},
-        {MetronomePresetsWidget().body(),
-         requestTimeline<MetronomePresetsTimelineProvider, MetronomePresetsWidgetView>},
-        {MetronomePracticeWidget().body(),
-         requestTimeline<MetronomePracticeTimelineProvider, MetronomePracticeWidgetView>},
-        {MetronomeLockScreenWidget().body(),
-         requestTimeline<MetronomeLockScreenTimelineProvider, MetronomeLockScreenWidgetView>},
+        hostedWidget<MetronomeControlTimelineProvider, MetronomeControlWidgetView>(
+            MetronomeControlWidget().body()),
+        hostedWidget<MetronomePresetsTimelineProvider, MetronomePresetsWidgetView>(
+            MetronomePresetsWidget().body()),
+        hostedWidget<MetronomePracticeTimelineProvider, MetronomePracticeWidgetView>(
+            MetronomePracticeWidget().body()),
+        hostedWidget<MetronomeLockScreenTimelineProvider, MetronomeLockScreenWidgetView>(
+            MetronomeLockScreenWidget().body()),
     };
     return table;
 }
